The two pictures made by runs-screenshots show slightly different figures each time the tool is called, because every run of the lesson is seeded from the clock. Regenerating them for the docs therefore changes numbers that nobody meant to change. Let the caller give an optional seed as a third argument, after the output folder and the genome. Every run of the lesson then starts from that seed, and only the times differ between calls. A seed that is not a whole number from 0 to 4294967295 is refused with a message. Without a seed the tool works as it does today.

The tool takes an output folder and a genome, and the only check on the command line is argc < 3. For each pair in the lesson it types the error rate and the target coverage into the window and clicks the Main Button to load the genome. It then clicks again to sequence it. The load takes its seed from the clock, as the comment at the top says, so the figures of one call do not match those of the next. That suits a student at the window, but it is awkward for pictures kept in the docs, where any regeneration alters the numbers even if nothing in the program has changed.

The click path offers no place for a seed. The tool fills only IDC_ERROR_RATE and IDC_TARGET_COVERAGE, and the window's seed for the next load is private to the dialog. However, CSequencerDlg has a public way to start a seeded run. RunAgain takes a RunRow, loads the row's genome with its five parameters and its seed, and sequences it. The runs table uses it to repeat a row, and a screenshot tool can use it just as well with a row it fills itself.

I considered adding a seed setter to the dialog, but that widens a class for one docs tool when RunAgain already does the job. I also considered loading through the clicks and then repeating each finished run from a fixed seed. That would run the lesson twice and would probably leave the clock-seeded runs in the table beside the wanted ones, so I start each seeded run directly from a row.

The row has to ask for exactly what the window would have asked for. The error rate and the coverage come from the same lesson texts, converted to numbers. The key size, the read size and the read-errors flag are not set by the tool today, so the window's defaults apply. SequencerParams documents its initialisers as the defaults for every program, and I copy those three values from a default-constructed one instead of writing 10 and 500 again. The result figures of the row stay at their initial values, since they describe a run that has not happened yet. It still has to be checked that RunAgain does not compare the row's genome length with the file, because that length stays 0.

I use one seed for all five runs instead of deriving a different one for each. The lesson is about the effect of the coverage and the error rate, and with a shared seed those two parameters are the only things that vary between its runs. It also helps the comparison, whose legends name every parameter in which the compared runs differ, the seed included. With a common seed, the legends have no reason to mention it.

As an example, take the third argument 7. Under the present lines it is ignored without a word, and each run is seeded from the clock. Under the new lines the first pair, "0.30" and "1", gives a row with error rate 0.3, target coverage 1, key size 10, read size 500 and seed 7. The last pair, "0.10" and "5", gives error rate 0.1 and coverage 5 with the same seed. A second call with 7 asks for the same five runs.

The argument has to be checked before any window opens, because a mistyped seed that silently became 0 would look like a valid choice. QString::toUInt reports failure for "abc", for "-1" and for "4294967296", which is one past the largest 32-bit value. In each of these cases the tool prints the accepted range and what it was given, and returns 2, as it does for a usage error. If RunAgain returns false, its reason goes to stderr and the tool returns 1, the same code as for a genome that was not loaded.

Both ways meet again at the wait for STATE_FINISHED with the threads ended, followed by the RESET click, so a seeded run is finished and cleared in the same way as a clicked one. Without a third argument the clicks, the load check and its message stay as they are. The only visible difference for such a caller is the usage text, which now names the optional seed. The comment at the top also has to say when the figures repeat.

A check should call the tool twice with the same seed and compare the figures in the two tables, leaving out the run time and the finish time, which still come from the clock. The engine promises the same outcome for every thread count, so the number of cores should not matter. It should also confirm that "4294967295" is accepted, that "4294967296" ends with code 2, and that a call with two arguments still writes both pictures.

@@ -3,12 +3,13 @@
 // and 10, then error rate 0.1 at coverage 5, taken from the X server's screen.
 //
 //     cmake --build --preset release --target runs-screenshots
-//     xvfb-run -a -s "-screen 0 1280x1024x24" ./build/release/app/runs-screenshots docs/screenshots data/lambda_virus.fa
+//     xvfb-run -a -s "-screen 0 1280x1024x24" ./build/release/app/runs-screenshots docs/screenshots data/lambda_virus.fa [SEED]
 //
 // Writes runs-table.png and runs-compare.png. The table is kept in a
 // temporary file, never in the user's data folder; the generator is seeded
 // from the clock as the program does, so the figures differ a little from
-// one run to the next.
+// one run to the next. With SEED (0 to 4294967295) every run of the lesson
+// starts from that seed instead, and only the times differ between calls.
 
 #include "SequencerDlg.h"
 
@@ -26,15 +27,40 @@
 
 #include <cstdio>
 
+// The row that asks for one run of the lesson from \p nSeed, the parameters
+// the lesson does not name at their defaults.
+static RunRow LessonRow(const QString& genome, const char* pErrorRate, const char* pCoverage, uint32_t nSeed)
+{
+    const SequencerParams defaults{};
+    RunRow row;
+    row.genomeFile = genome.toStdString();
+    row.dErrorRate = QString(pErrorRate).toDouble();
+    row.nKeySize = defaults.nKeySize;
+    row.dTargetCoverage = QString(pCoverage).toDouble();
+    row.nReadSize = defaults.nReadSize;
+    row.bReadHasErrors = defaults.bReadHasErrors;
+    row.nSeed = nSeed;
+    return row;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: runs-screenshots OUTPUT_FOLDER GENOME\n");
+        std::fprintf(stderr, "usage: runs-screenshots OUTPUT_FOLDER GENOME [SEED]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString genome = QString::fromLocal8Bit(argv[2]);
+    std::optional<uint32_t> seed;  // unset: the clock's
+    if (argc > 3) {
+        bool bSeedOk = false;
+        seed = QString::fromLocal8Bit(argv[3]).toUInt(&bSeedOk);
+        if (!bSeedOk) {
+            std::fprintf(stderr, "runs-screenshots: SEED must be a whole number from 0 to 4294967295, not %s\n", argv[3]);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
 
     CSequencerDlg dlg;
@@ -49,15 +75,23 @@
     const std::pair<const char*, const char*> lesson[] = {{"0.30", "1"}, {"0.30", "3"}, {"0.30", "5"},
                                                          {"0.30", "10"}, {"0.10", "5"}};
     for (const auto& [pErrorRate, pCoverage] : lesson) {
-        input("IDC_ERROR_RATE")->setText(pErrorRate);
-        input("IDC_TARGET_COVERAGE")->setText(pCoverage);
-        dlg.OnMainButton();  // LOAD GENOME
-        WaitFor([&] { return !dlg.IsLoading(); });
-        if (dlg.State() != STATE_LOADED) {
-            std::fprintf(stderr, "runs-screenshots: %s was not loaded\n", qPrintable(genome));
-            return 1;
+        if (seed) {
+            QString why;
+            if (!dlg.RunAgain(LessonRow(genome, pErrorRate, pCoverage, *seed), why)) {
+                std::fprintf(stderr, "runs-screenshots: %s\n", qPrintable(why));
+                return 1;
+            }
+        } else {
+            input("IDC_ERROR_RATE")->setText(pErrorRate);
+            input("IDC_TARGET_COVERAGE")->setText(pCoverage);
+            dlg.OnMainButton();  // LOAD GENOME
+            WaitFor([&] { return !dlg.IsLoading(); });
+            if (dlg.State() != STATE_LOADED) {
+                std::fprintf(stderr, "runs-screenshots: %s was not loaded\n", qPrintable(genome));
+                return 1;
+            }
+            dlg.OnMainButton();  // SEQ. GENOME
         }
-        dlg.OnMainButton();  // SEQ. GENOME
         WaitFor([&] { return dlg.State() == STATE_FINISHED && dlg.CurrentView().bRunThreadsEnded; });
         QApplication::processEvents();
         dlg.OnMainButton();  // RESET
